The control server test says that a frame longer than any request ends that connection alone, but it only tries a connection opened afterwards. A server that dropped its other clients, or freed what they had made, would still pass. The test should show that a client already connected when the overlong frame arrives keeps both its connection and the module set it opened.

The comment in the test claims that an overlong frame ends "that connection alone", and the checks under it prove only half of this. `client` announces `kMaxControlFrame + 1` bytes, its next `status()` is -1, and then `next` connects and gets `kControlDone` for an `OpenSet`. `next` does not exist when the bad length arrives, so it shows that the server still accepts newcomers. It says nothing about connections that were open at that moment, and those are the ones the word "alone" is about.

Two wrong servers make the gap concrete. Suppose the first closes all its open connections on an overlong length but keeps listening. Today `client.status()` gives -1 as expected, `next` connects afterwards and gets `kControlDone`, and the test passes. Suppose the second keeps the other connections but frees their module sets. The present checks pass there too, because `next` opens a set of its own. What is missing is a client that is connected, and owns something, before `client` misbehaves.

So I want a `bystander` that connects and opens a set before the overlong length goes out. Once `client` has read -1, the bystander asks to close that same set. With the first wrong server, the bystander's send fails or its status is -1; with the second, the set number is unknown and the status is `kControlRefused`. A correct server answers `kControlDone`. I considered sending another `OpenSet` from the bystander, as `next` does, but that would only prove that the connection lives. `CloseSet` on a number obtained earlier needs both the connection and the set to have survived, so one request covers both.

The set number has to come from the server's reply, since the protocol answers `OpenSet` with a u32 after the status byte. `status()` returns only an int, so the number is lost there. Assuming the first set is always number 1 would tie the test to how the server happens to count. I prefer a small `openSet` on `RawClient` that sends the request, checks the status byte and hands back the number, returning false when the connection fails or the server refuses. `status()` can then keep its meaning for its existing uses.

Order matters in the test. The bystander's set must be open before the length is sent, and its `CloseSet` must come after `client.status()` has returned -1, because only then has the server certainly acted on the bad length. Passing the refusal reason to the failure message helps tell a lost set from a lost connection, as a closed connection leaves the reason empty. The checks on `client` and `next` stay as they are, since accepting a new connection is still worth pinning down. The server should need no change: it serves each connection on its own thread, and a connection's holdings are freed when that connection closes.

@@ -79,6 +79,18 @@
     // whatever follows, or throw when nothing does.
     if (status != kemo::sim::kControlDone && reason != nullptr) *reason = in.text();
     return status;
+  }
+
+  // Opens a module set and stores in `*set` the number the server gave it, which status() would
+  // drop. False when the connection failed or the server refused.
+  bool openSet(uint32_t* set) const {
+    Bytes reply;
+    if (!send(ControlWriter(ControlOp::OpenSet).data())) return false;
+    if (!kemo::sim::readFrame(socket_, &reply)) return false;
+    ControlReader in(reply);
+    if (in.u8() != kemo::sim::kControlDone) return false;
+    *set = in.u32();
+    return true;
   }
 
  private:
@@ -136,11 +148,23 @@
   ASSERT_TRUE(client.send(ControlWriter(ControlOp::OpenSet).data()));
   EXPECT_EQ(client.status(), kemo::sim::kControlDone) << "the connection still serves";
 
-  // A frame longer than any request ends that connection alone.
+  // A frame longer than any request ends that connection alone. The bystander connects and opens
+  // its set before the frame goes out: a connection made afterwards could not tell whether the
+  // server had dropped the others.
+  RawClient bystander(server);
+  ASSERT_TRUE(bystander.connected());
+  uint32_t set = 0;
+  ASSERT_TRUE(bystander.openSet(&set));
   ASSERT_TRUE(client.sendLength(kemo::sim::kMaxControlFrame + 1));
   // No body was sent, so the server has to act on the length alone. One that waited for the
   // announced bytes would leave this read waiting too.
   EXPECT_EQ(client.status(), -1);
+  // Closing the set takes both the bystander's connection and the set itself: a lost connection
+  // gives -1, a lost set a refusal.
+  ASSERT_TRUE(bystander.send(ControlWriter(ControlOp::CloseSet).u32(set).data()));
+  std::string reason;
+  EXPECT_EQ(bystander.status(&reason), kemo::sim::kControlDone) << reason;
+  // New connections are welcome as well.
   RawClient next(server);
   ASSERT_TRUE(next.send(ControlWriter(ControlOp::OpenSet).data()));
   EXPECT_EQ(next.status(), kemo::sim::kControlDone);
